Switching projects in the notification dialog can make Save destroy stored notifications. A failed read of an existing notification table leaves the project looking empty and editable, and calling SelectProject directly can put the previous project's widgets into the new project. Stored notifications should survive both.

When load throws in edited(), the catch block shows the message, but execution continues and inserts the still empty stored list into m_edited. From then on a failed read looks exactly like a project without notifications. NotificationStore::save replaces a project's notifications and deletes the rows whose ids it is not given, so saving that cached list probably wipes everything the project had. Suppose a project has notifications 1 and 2 and CVNotify is locked while the project is selected. Today m_edited holds an empty list for it, and a later save with the lock gone deletes both. With the change, no entry is made for the project, so there is nothing to write back.

SelectProject has a related fault. It assigns m_project and then calls setCurrentText while m_shown still holds the old row. The box's change signal probably leads back into SelectProject, whose keepShown then runs with the new project and the old index. Going from Alpha at row 0 to Beta by a direct call would copy Alpha's widgets into Beta's first notification. Setting m_shown to -1 before touching the box prevents that. It also matters for the first fix, because keepShown must not trigger a load outside the try block.

I let edited() rethrow, since it returns a reference and has no honest list to return after a failure. SelectProject catches the error and clears m_project, so the dialog has no project to edit. fillNotificationList and the button handlers probably already treat an empty project as nothing to edit, which I still have to check. Remembering failed projects separately would need a new member in the class, whereas a missing cache entry already means not loaded, and selecting the project again retries the read.

A missing CVNotify table is different: there is nothing stored to lose, and save probably creates the table. That case keeps its message and its empty list. Tests should pin down that an unreadable table gets no cached list and keeps its rows after a save, that a missing table still allows a new notification, and that SelectProject called directly leaves the second project's first notification unchanged.

@@ -226,7 +226,8 @@
 TNotificationForm::~TNotificationForm() = default;
 
 // Loads a project's list only on first use; later calls return the cached list with its edits. A
-// failed load caches an empty list for that project, which stays for the life of the dialog.
+// failed load shows its message and throws on without caching anything, because saving an empty
+// list would delete the stored notifications. SelectProject makes the first call and catches.
 QList<Notification>& TNotificationForm::edited()
 {
     if (!m_edited.contains(m_project)) {
@@ -236,6 +237,9 @@
         } catch (const DatabaseError& e) {
             Problems->setText(e.message());
             Problems->show();
+            // Without the table nothing is stored that a save could delete.
+            if (m_db->tableExists(QStringLiteral("CVNotify")))
+                throw;
         }
         m_edited.insert(m_project, stored);
     }
@@ -247,10 +251,18 @@
     // Stores the widgets under the old project before m_project changes.
     keepShown();
     m_project = project;
+    // With m_shown at -1, fillNotificationList opens the first notification. Cleared before the
+    // project box changes, since its signal calls SelectProject, and so keepShown, again.
+    m_shown = -1;
     if (ProjectBox->currentText() != project)
         ProjectBox->setCurrentText(project);
-    // With m_shown at -1, fillNotificationList opens the first notification.
-    m_shown = -1;
+    // A project that cannot be read is not edited; selecting it again retries.
+    try {
+        if (!m_project.isEmpty())
+            edited();
+    } catch (const DatabaseError&) {
+        m_project.clear();
+    }
     fillNotificationList();
 }
 
